Some log manager tests no longer exercise what they are named for. They track events from CreateEventWork and speak of works on the pool or still queued, but such events are written on the thread that tracks them. A manager that dropped its queued works when it ends, or never wrote the last lines held by its log threads, would still pass them. Lines logged from the pool should be covered in both situations, with the works certain to be queued in the first. The existing tests should check without waiting that tracked events are already written, and their names and comments should match.

The tests around TrackEventWork are written as if each tracked event went to the pool. One is called TrackedEventsAreWrittenOnThePool, the next speaks of the pool's works and of batches of held lines, and EventsStillQueuedWhenTheManagerEndsAreWritten ends its manager with the remark that most of the works have not run yet. JsonWorkLogManager documents something else: the event works it creates itself are written on the caller's thread, after the lines held so far, and only other works run on the pool.

That makes the checks weaker than they look. In the test about the end of the manager, every work comes from manager.CreateEventWork, so each line is in the file before TrackEventWork returns. When the scope closes, the queue holds none of these works. The destructor is documented to run the works still queued, and the test named after that promise never puts it to use.

Take the event with i equal to 7. Under the present lines, this thread writes "[2019-07-04 18:05:09] {"event":"E7"}" during the call to TrackEventWork. If the destructor threw away everything on the pool's queue, that line would still be there, and so would the other 2999. The comparison passes whether the queue is drained or dropped.

The ordering test has the same flaw in a milder form. It polls until Lines() has as many entries as expected, with a comment saying that the last held lines are written without any further event. Nothing is held there, because the lines are written as the events are tracked. The wait also hides a possible regression: if these lines were put off by a delayed write, the poll would simply wait for them and the test would pass.

So there are two things to repair. The tests of the manager's own events should state what really happens and read the folder at once, which is stricter than polling. The pool's behaviour needs tests of its own, with works that really go there.

For the second part I need a work that the manager does not treat as one of its own. PoolLineWork derives from TrackEventWork and calls LogSoon from ExecuteTask. LogSoon is the call meant for log threads: there the line may be held and written with the ones that follow, while elsewhere it is written at once. The manager's own event work probably logs in a similar way, but I do not depend on that.

I considered building a JsonLogEventWork by hand and tracking that instead. The manager probably recognises its own works by exactly that type, so the line would be written on the caller's thread again and I would be back where I started. Calling LogSoon directly from the test is no help either, because the test's thread is not a log thread.

For the end of the manager, tracking many works and closing the scope at once is not a firm guarantee that any remain queued. I therefore occupy the log threads first, with one BlockingEventWork for each of the JsonWorkLogManager::kThreads threads, all waiting on the same shared future. The 3000 line works are tracked behind them, and Files() must still be empty at that point. This check also pins that the works are on the pool: had the tracking thread run them, a file would exist.

Then release.set_value() lets the threads go and the scope ends immediately. The woken threads may get through some of the works before the destructor stops the pool, and the rest is left to the destructor. For E7 the outcome is the same line as before, but now it starts out on the queue. A destructor that dropped the queue would almost certainly lose a large part of the 3000 lines, and the comparison would fail.

The check before the release has to be an EXPECT. An ASSERT that failed there would return from the test with the log threads still waiting, and the manager's destructor would wait for them in turn. The promise is declared outside the manager's scope, so it also outlives the works that hold copies of its future.

The other new test covers the old intention of the ordering test, that held lines reach the file although nothing follows them. It tracks 3000 line works and waits for the count while the manager is alive, so the destructor cannot be what writes the last lines. From E1000 on, a line takes 40 bytes with its stamp and newline, so those 2000 lines alone come to 80,000 bytes. That is more than the 64 KiB of LogManager::kHeldBytes, so one write of held lines cannot carry them all.

I compare the content of that test only after the manager has gone. Lines() splits at newlines and would count an unfinished last line as a line, so a poll could in principle be satisfied in the middle of a write. Once the destructor has returned nobody writes any more, and the comparison also shows a line written twice.

Order is the one thing I must not expect here. Two log threads may take neighbouring works and reach LogSoon in either order, and nothing I know of promises otherwise for such works. UnorderedLines() gives the lines as a std::multiset, which ignores order but still counts repeats. A std::set would hide a duplicate, and sorting vectors would need another header for the same result. The order check stays where it holds, on the manager's own events.

I keep the test that ends the manager right after tracking its own events, because its check is still worth having: the lines must be in the file, in order, after the destructor. It only needs a truthful name and comment. The name EventsStillQueuedWhenTheManagerEndsAreWritten moves to the test that really queues works. The other two tests get new names as well, so a filter that selects them by their old names has to follow.

In the test with 21 lines, the poll becomes a direct count. Twenty works and one copied ServiceInitialize event pass the mask, the WorkComplete copy does not, so Lines().size() must be 21 as soon as the last call returns. The poll accepted 21 or more at any moment within its limit, whereas the new check accepts exactly 21 and right away.

@@ -65,6 +65,13 @@
             for (std::string line; std::getline(in, line);) lines.push_back(line);
         }
         return lines;
+    }
+
+    // The same lines without their order but with their repeats, for lines of the log threads,
+    // which may write them in any order.
+    std::multiset<std::string> UnorderedLines() const {
+        const std::vector<std::string> lines = Lines();
+        return std::multiset<std::string>(lines.begin(), lines.end());
     }
 
     // Declared ahead of filesystem, which is constructed from its path; the two can't be swapped.
@@ -207,7 +214,7 @@
     }
 }
 
-TEST_F(LogManagerTest, TrackedEventsAreWrittenOnThePool) {
+TEST_F(LogManagerTest, TrackedEventsAreWrittenOnTheCallersThread) {
     {
         JsonWorkLogManager manager(kDefaultMask, kFolder, filesystem, [] { return kTime; });
         for (int i = 0; i < 20; ++i) {
@@ -220,8 +227,9 @@
         manager.CopyAndTrackEvent(EventType::Transfer, start);
         // Filtered out when the work runs.
         manager.CopyAndTrackEvent(EventType::WorkComplete, start);
-        // Twenty works and the one copied event that the mask lets through make 21 lines.
-        ASSERT_TRUE(testing::WaitFor([&] { return Lines().size() >= 21; }));
+        // Twenty works and the one copied event that the mask lets through make 21 lines. All are
+        // the manager's own event works, which this thread has written: read without waiting.
+        EXPECT_EQ(Lines().size(), 21u);
     }
     // The order is not checked here. The set drops duplicates, so a size of 21 means that no event
     // was replaced by a second copy of another.
@@ -235,24 +243,20 @@
     EXPECT_TRUE(lines.count("[2019-07-04 18:05:09] {\"event\":\"ServiceInitialize\"}"));
 }
 
-TEST_F(LogManagerTest, LinesOfThePoolsWorksAreWrittenInTheOrderTheyWereTracked) {
+TEST_F(LogManagerTest, LinesOfTrackedEventsAreWrittenInTheOrderOfTracking) {
     JsonWorkLogManager manager(kDefaultMask, kFolder, filesystem, [] { return kTime; });
     std::vector<std::string> expected;
-    // Enough for several batches of held lines.
     for (int i = 0; i < 3000; ++i) {
         auto work = manager.CreateEventWork(EventType::Transfer);
         work->event.put("event", "E" + std::to_string(i));
         manager.TrackEventWork(work);
-        // Recorded in the order of tracking, which a pool of threads doesn't give by itself; the
-        // manager has to provide it.
         expected.push_back("[2019-07-04 18:05:09] {\"event\":\"E" + std::to_string(i) + "\"}");
     }
-    // Nothing else runs: the last held lines are written without any further event.
-    ASSERT_TRUE(testing::WaitFor([&] { return Lines().size() >= expected.size(); }));
+    // Read without waiting: each line was written when its event was tracked, and none is held.
     EXPECT_EQ(Lines(), expected);
 }
 
-TEST_F(LogManagerTest, EventsStillQueuedWhenTheManagerEndsAreWritten) {
+TEST_F(LogManagerTest, EventsTrackedJustBeforeTheManagerEndsAreWritten) {
     std::vector<std::string> expected;
     {
         JsonWorkLogManager manager(kDefaultMask, kFolder, filesystem, [] { return kTime; });
@@ -262,7 +266,7 @@
             manager.TrackEventWork(work);
             expected.push_back("[2019-07-04 18:05:09] {\"event\":\"E" + std::to_string(i) + "\"}");
         }
-        // Ended at once: most of the works have not run yet.
+        // Ended at once. Tracking has written the lines; the end must neither lose nor repeat any.
     }
     // Read without polling: when the destructor returns, the 3000 lines must be in the file and in
     // order.
@@ -453,6 +457,66 @@
     std::shared_future<void> release_;
 };
 
+// Logs one line from a log thread. The manager writes the works of its own CreateEventWork on the
+// thread that tracks them; any other work, such as this one, goes to the pool.
+class PoolLineWork : public TrackEventWork {
+public:
+    PoolLineWork(LogManager& manager, std::string text)
+        : TrackEventWork(EventType::Transfer), manager_(manager), text_(std::move(text)) {}
+    void Describe(ptree& tree) const override { tree.put("name", "PoolLineWork"); }
+    WorkStatus ExecuteTask() override {
+        manager_.LogSoon(type, text_);
+        return WorkStatus(WorkResult::Success);
+    }
+
+private:
+    LogManager& manager_;
+    const std::string text_;
+};
+
+// Tracks `count` works of one line each and returns the lines they must give.
+std::multiset<std::string> TrackPoolLines(JsonWorkLogManager& manager, int count) {
+    std::multiset<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string json = "{\"event\":\"E" + std::to_string(i) + "\"}";
+        manager.TrackEventWork(std::make_shared<PoolLineWork>(manager, json + "\n"));
+        expected.insert("[2019-07-04 18:05:09] " + json);
+    }
+    return expected;
+}
+
+TEST_F(LogManagerTest, LogSoonOnThePoolWritesTheLastLinesWithoutAFurtherEvent) {
+    std::multiset<std::string> expected;
+    {
+        JsonWorkLogManager manager(kDefaultMask, kFolder, filesystem, [] { return kTime; });
+        // More text than kHeldBytes, so a single write of held lines can't carry it all.
+        expected = TrackPoolLines(manager, 3000);
+        // Nothing else is logged, and the manager is still there: the pool writes the last lines.
+        ASSERT_TRUE(testing::WaitFor([&] { return Lines().size() >= expected.size(); }));
+    }
+    // Compared once nobody writes any more, so that no line can be half written.
+    EXPECT_EQ(UnorderedLines(), expected);
+}
+
+TEST_F(LogManagerTest, EventsStillQueuedWhenTheManagerEndsAreWritten) {
+    std::multiset<std::string> expected;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    {
+        JsonWorkLogManager manager(kDefaultMask, kFolder, filesystem, [] { return kTime; });
+        // One blocking work for each log thread keeps the works behind them on the queue.
+        for (std::size_t i = 0; i < JsonWorkLogManager::kThreads; ++i) {
+            manager.TrackEventWork(std::make_shared<BlockingEventWork>(released));
+        }
+        expected = TrackPoolLines(manager, 3000);
+        // An EXPECT, because the log threads must be released even when it fails.
+        EXPECT_TRUE(Files().empty());
+        release.set_value();
+        // Ended at once: the works that the log threads don't get to are left to the destructor.
+    }
+    EXPECT_EQ(UnorderedLines(), expected);
+}
+
 // Works that finish faster than the log threads write must not queue a description each: past
 // a bound, the finishing thread writes its own line. Every line is written either way.
 TEST_F(LogManagerTest, FinishedWorksWriteTheirOwnLinesWhileTheLogThreadsAreBehind) {
